When the second start's calibration step fails, its message prints the whole noted calibration and the whole shown table, so the reader must compare them by eye. It should also say where they first disagree, so that a lost or altered correction is quickly found.

`showsApplied` compares the calibration page with the lines noted in the first start, but it gives back only a bool. It returns false for a different row count, for a noted line that does not split into two fields, for a correction without a number, for a frequency that differs, and for a correction more than 0.0015 off. The comparison knows which row failed, yet that knowledge is lost. The failure text of `WALK_EXPECT_SHOWN` then prints every noted row and the whole table. The reader has to pair the rows and also remember the tolerance, because a difference in the last digit may be harmless.

I let the comparison itself describe the first disagreement and return an empty string when there is none. The awaited condition becomes `isEmpty()` on that result. A separate helper that only builds the message would need the same loop and the same 0.0015 limit, and the two copies could drift apart. The conditions stay exactly as they are, so the step passes and fails in the same cases as now. The full dumps stay in the message as well, since a shift across several rows is easier to recognise there.

Suppose the third noted line holds 100 and 0.498, while the page shows 100 and 0.512 in that row and the rows before it agree. The present function returns false, and the message gives only the two full listings. With the change the message also ends with "row 3 shows 100 and 0.512, noted are 100 and 0.498". If the page shows 0.499 instead, the distance is about 0.001, so the row still counts as equal. If the table is empty and ten lines are noted, the text is "0 rows shown, 10 noted".

The description is computed again after the wait has timed out, so it matches the table printed beside it. If the page caught up just after the last check, the description would be empty, which I accept because the step has still failed on time. `WALK_EXPECT_SHOWN` evaluates the message only on failure, so a passing run prints nothing new. This step already exercises the agreeing case. To check the wording, it is enough to alter one noted correction by more than 0.0015 and read the failure.

@@ -23,22 +23,27 @@
 }
 
 // The page shows the engine's table with three decimals; the file keeps the values in a
-// number form of its own, so the last digit may round the other way.
-bool showsApplied(const QAbstractItemView *results, const QStringList &applied)
+// number form of its own, so the last digit may round the other way. Gives the first
+// difference from the noted rows in words; empty when the page shows them as applied.
+QString firstDifference(const QAbstractItemView *results, const QStringList &applied)
 {
     const QAbstractItemModel *model = results->model();
     if (model->rowCount() != applied.size())
-        return false;
+        return QStringLiteral("%1 rows shown, %2 noted").arg(model->rowCount()).arg(applied.size());
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStringList noted = applied.at(row).split(QLatin1Char('\t'));
         bool shownOk = false;
-        const double frequency = leadingNumber(model->index(row, 1).data().toString());
-        const double value = leadingNumber(model->index(row, 2).data().toString(), &shownOk);
+        const QString frequencyText = model->index(row, 1).data().toString();
+        const QString valueText = model->index(row, 2).data().toString();
+        const double frequency = leadingNumber(frequencyText);
+        const double value = leadingNumber(valueText, &shownOk);
         if (noted.size() != 2 || !shownOk || frequency != leadingNumber(noted.at(0)) ||
             std::abs(value - leadingNumber(noted.at(1))) > 0.0015)
-            return false;
+            return QStringLiteral("row %1 shows %2 and %3, noted are %4")
+                .arg(QString::number(row + 1), frequencyText, valueText,
+                     noted.join(QStringLiteral(" and ")));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -52,9 +57,10 @@
     WALK_AWAIT(results, QAbstractItemView,
                shownNamed<QAbstractItemView>(QStringLiteral("calibrationResults_tableView")),
                measureTimeoutMs, "the results table of the calibration page");
-    WALK_EXPECT_SHOWN(showsApplied(results, applied), measureTimeoutMs,
+    WALK_EXPECT_SHOWN(firstDifference(results, applied).isEmpty(), measureTimeoutMs,
                       "the saved corrections of channel 1 as applied in the first start: "
                           << applied.join(QStringLiteral(" / ")).toStdString() << "; shown "
-                          << tableText(results));
+                          << tableText(results) << "; first difference: "
+                          << firstDifference(results, applied).toStdString());
     Session::instance().picture(QStringLiteral("10-calibration-kept"));
 }
